The key comparison tests cover just two of the configuration keys, Util and PerThreadUtil. Check every key the configuration schema accepts: its string token should equal that key and none of the others, so that a value is never read under the wrong key.

The comparison cases spell out their keys by hand. Of the keys a configuration may hold, they use only Util and PerThreadUtil, and the case-sensitivity case sets a token over util against Util. The pair with equal lengths therefore differs only in the case of its first letter. No case sets two real keys of the same length against each other, although there the length can't help and the bytes alone must decide. RT_Priority and DL_PeriodUs, both 11 characters long, are such a pair.

The schema already holds its accepted names in kQxCfgKeys, and its comment says that a name is matched whole and case-sensitively. I loop over that table twice, once for the key written in the text and once for the key it is compared with. A handwritten list of pairs would be the alternative, but it would miss any key added to the schema later. The text is just the key in quotes, so a small helper beside token can derive the span from the text's size, and no index has to be counted by hand.

The expectation compares table entries by address, not by eKey. Util and PerThreadUtil share QX_CFG_KEY_UTIL, yet their tokens must not equal each other, so eKey would give the wrong answer for that pair. I compare the result of _QX_JSMN_TokEqual with 0 before checking it, because the other cases only rely on it being true or false, and a nonzero value other than 1 should pass as well. Since a failure inside two loops says little by itself, the message names both keys.

For RT_Priority the text is 13 bytes with its quotes, and the token covers [1, 12). Compared with RT_Priority the result must be true, and with DL_PeriodUs it must be false. At present neither comparison is made. With 13 entries in the table, the test makes 169 comparisons and expects 13 of them to be equal. The library itself needs no change, since this is the behaviour the schema already describes.

@@ -18,6 +18,11 @@
     tok.start = start;
     tok.end = end;
     return tok;
+}
+
+// The token of a text that is a single quoted string: the span between its two quotes.
+jsmntok_t quoted_token(const std::string &json) {
+    return token(JSMN_STRING, 1, (int)json.size() - 1);
 }
 
 }  // namespace
@@ -89,6 +94,19 @@
     EXPECT_FALSE(_QX_JSMN_TokEqual(json, &part, "PerThreadUtil"));
 }
 
+TEST(TokEqualTest, EachSchemaKeyEqualsOnlyItself) {
+    // Keys of the same length, such as RT_Priority and DL_PeriodUs, differ in their bytes alone.
+    for (const qx_cfg_key_name_t &written : kQxCfgKeys) {
+        const std::string json = "\"" + std::string(written.pszName) + "\"";
+        jsmntok_t tok = quoted_token(json);
+        for (const qx_cfg_key_name_t &key : kQxCfgKeys) {
+            // By entry, not by eKey: Util and PerThreadUtil share one but are different names.
+            EXPECT_EQ(_QX_JSMN_TokEqual(json.c_str(), &tok, key.pszName) != 0, &written == &key)
+                << written.pszName << " against " << key.pszName;
+        }
+    }
+}
+
 TEST(TokEqualTest, ComparisonIsCaseSensitive) {
     const char *json = "\"util\"";
     jsmntok_t tok = token(JSMN_STRING, 1, 5);
